When data/settings.ovl is missing, the game always creates it from the values compiled into the program. Someone who packages the game cannot choose other starting values without shipping data/settings.ovl itself, and an update would then overwrite the player's own choices.

Let a file named data/settings.ovl.default, in the same format, supply the starting values when the settings file has to be created. Lines it lacks should keep the built-in defaults. An existing settings file must still win, and without the extra file nothing should change. If the defaults file exists but cannot be opened, the game should stop with the usual read error.

When the settings file is missing, loadSettings calls defaultSettings and immediately passes the result to saveSettings. Nothing between those two calls can influence the values, so the first settings file on every machine holds exactly what defaultSettings assigns. The rest of the function then opens the file it has just written and reads it back into settingsInts and settingsTexts.

A packager who wants music off at first start therefore has one option, which is to ship data/settings.ovl. That works for a fresh install, but the program also saves the player's settings to that same path when it ends. Unpacking a newer package over the old one would replace them. The starting values need a file of their own that the game reads and never writes. I derive its name from the path by appending ".default", so data/settings.ovl is paired with data/settings.ovl.default, and any other path given to loadSettings gets its own companion in the same way.

The format should be the one the game already has. The reading loop takes up to kSettingCount integers, then a separator, then the texts, and leaves alone whatever a short file does not reach. That is exactly what a defaults file needs: if defaultSettings runs first, a partial file overrides only the lines it contains. A packager can also copy a settings file the game has saved and use it unchanged. A named key and value format would be friendlier to write, but it would need a second parser and a table of names for settings that are otherwise known by index.

To read two files with the same rules, I move the opening, the loop and the closing out of loadSettings into a helper, readSettings, in the unnamed namespace. The missing-file branch calls it for the companion file, and the normal path calls it for the settings file. Copying the loop would be shorter to write, but the two copies could drift apart on details such as the kLongestSettingLine cut. The comment about short and oversized files moves along with the loop, because it describes the reading and now applies to both files.

I considered doing this inside defaultSettings, but that function takes no path, and tests call it directly to get known values. It should keep giving the built-in ones whatever files lie in the data folder. With the read placed in the missing-file branch, an existing settings file never causes the companion to be consulted, so the player's choices win without any merging.

Take a companion file with six lines, 1, 1, 1, 0, 1 and 0, and no data/settings.ovl. Today the companion is ignored, and settingsInts[kSettingMusic], which is index 5, ends up with the value from defaultSettings. With the new code it ends up 0, index 6 and everything after it keep their built-in values, and the texts are untouched because fewer than 50 integers were read. If the companion is a full file whose text line for kSettingAudioDriver is "openal", that name is saved to the new settings file, read back, and passed to selectAudioBackend.

Two edge cases follow from sharing the reader. An empty integer line counts as a line and reads as 0, so a packager can only leave settings out at the end of the file and not in the middle. A companion that exists but cannot be opened ends the program through the same runtimeError, with the companion's path in the message. I prefer that to silently falling back, because the fallback values would be written to the settings file, and the companion would then not be consulted again. When there is no companion, fileExists is false and the sequence of default, save and read is what it is now.

A test should pin down four things: a short companion overrides its own lines and leaves the later built-in values alone, a full one also supplies the texts, the created settings file contains the combined result, and a companion next to an existing settings file has no effect. The header's description of loadSettings, which says the file is created with the defaults when there is none, still reads correctly.

@@ -1,4 +1,4 @@
-// The settings file, its defaults and the detail presets.
+// The settings file, its defaults (built in, and optionally shipped in a file beside it) and the detail presets.
 #include "game/base/settings.h"
 
 #include "platform/files.h"
@@ -18,6 +18,9 @@
 const std::string kSeparator(29, '-');
 // Longer than any setting needs; a longer line is cut as it is read.
 constexpr size_t kLongestSettingLine = 1024;
+// Added to the settings file's path: an optional file of the same format with the values a new settings file
+// starts from. The game only reads it, so a package can replace it without touching the player's settings.
+constexpr const char* kShippedDefaultsSuffix = ".default";
 
 // Indexes a preset sets and their values in the "low", "medium" and "high" columns.
 struct PresetRow {
@@ -30,6 +33,23 @@
     {kSettingLineSmoothing, 0, 0, 1},  {kSettingBackgroundShips, 1, 1, 1}, {18, 0, 0, 1},
     {21, 0, 0, 1},
 };
+
+// Reads a file in the settings format over the values in memory; one that cannot be opened ends the program.
+// Only the lines the settings use are read, each cut to kLongestSettingLine, so an oversized file costs no
+// more memory than a sound one. What a short file lacks keeps the value memory holds.
+void readSettings(const std::string& path) {
+    auto in = platform::Stream::open(path, platform::OpenMode::Read);
+    if (!in) platform::runtimeError("Could not read the settings file " + path);
+
+    int integersRead = 0;
+    for (; integersRead < kSettingCount && !in->eof(); ++integersRead)
+        settingsInts[integersRead] = platform::textToInt(in->readLine(kLongestSettingLine));
+    if (integersRead == kSettingCount) {
+        in->readLine(0);  // the separator
+        for (int i = 0; i < kSettingCount && !in->eof(); ++i) settingsTexts[i] = in->readLine(kLongestSettingLine);
+    }
+    in->close();
+}
 
 }  // namespace
 
@@ -50,21 +70,12 @@
 void loadSettings(const std::string& path) {
     if (!platform::fileExists(path)) {
         defaultSettings();
+        // Shipped defaults go over the built-in ones, which stay for the lines that file lacks.
+        const std::string shippedDefaults = path + kShippedDefaultsSuffix;
+        if (platform::fileExists(shippedDefaults)) readSettings(shippedDefaults);
         if (!saveSettings(path)) platform::runtimeError("Could not write the settings file " + path);
     }
-    auto in = platform::Stream::open(path, platform::OpenMode::Read);
-    if (!in) platform::runtimeError("Could not read the settings file " + path);
-
-    // Only the lines the settings use are read, each cut to kLongestSettingLine, so an oversized file costs no
-    // more memory than a sound one. What a short file lacks keeps the value memory holds.
-    int integersRead = 0;
-    for (; integersRead < kSettingCount && !in->eof(); ++integersRead)
-        settingsInts[integersRead] = platform::textToInt(in->readLine(kLongestSettingLine));
-    if (integersRead == kSettingCount) {
-        in->readLine(0);  // the separator
-        for (int i = 0; i < kSettingCount && !in->eof(); ++i) settingsTexts[i] = in->readLine(kLongestSettingLine);
-    }
-    in->close();
+    readSettings(path);
 
     platform::selectAudioBackend(settingsTexts[kSettingAudioDriver]);
     if (settingsInts[kSettingLineSmoothing] != 0) platform::setLineSmoothing(true);
